The run command tests are wrong about one rule and too weak on several others. A comment says the extra argument follows the script as one entry, but that text is split into words. Nothing near it checks several words, or a script name holding blanks, quotes or a trailing backslash. The splitting cases and their comment also miss that the program itself takes no backslash escapes. Please correct the comments and cover these rules, the agreement between the displayed command line and the started arguments, and the quoting of a console run's words, so that a regression fails a test.

The comment above the first `RunArgv` check says that the extra argument follows as one entry. That is true of the input `-x`, but it is not the rule. The header declares that the argument text is split by `SplitCommandLine`, so the single entry is a result of the input being a single word. An engineer who trusts the comment could make `RunArgv` append the text unsplit, and the check with `-x` would still pass.

The argument text `-x "a b" c` separates the two readings. With the script `x.pl` and the option ` -w`, the declared behaviour gives `perl`, `-w`, `x.pl`, `-x`, `a b`, `c`. An unsplit append would give four entries, the last being the whole text with its quotes. I reword the comment so that it ties the single entry to the single word, and I add this input beside it. An empty argument text belongs there too, because it adds no entry to the arguments even though the displayed command line gets a blank for it.

The script name needs the opposite guarantee. `RunArgv` takes the raw file name and promises one entry whatever the name holds. The only script names in the present `RunArgv` checks are `-e.pl` and `--`, which have no blank, quote or backslash, so they would also survive code that builds a command line and splits it again. I use names with a blank, a tab, double quotes, a single quote and a trailing backslash, each followed by the arguments `a b`. The trailing backslash matters because, inside double quotes, it would turn the closing quote into a literal one.

In the splitting table, the nearby cases cover three backslashes and a quote, two backslashes and a quote, and backslashes with no quote after them. I add one backslash and a quote, both outside and inside a group, and four backslashes and a quote. The last of these should leave two backslashes and open a group, so `a\\\\"b c"` becomes the one argument `a\\b c`. An implementation that handled only the short runs would fail here.

The more serious gap is the program. The header says the first argument is taken with no escapes, while the comment below the table says, without exception, that backslashes escape when they run up to a quote. The `"C:\Program Files\perl"` case does not settle the matter, because no backslash stands directly before its closing quote. The line `"C:\perl\" x.pl` does. By the program rule it gives `C:\perl\` and `x.pl`, whereas the ordinary argument rule would give the single argument `C:\perl" x.pl`. I add that line and state the exception in the comment.

The header also promises that `RunCommandLine` gives the same run as `RunArgv`. I check this by splitting the displayed line and comparing the result with the arguments, instead of writing out both results by hand, since the agreement itself is what matters. I keep to a plain name, a name with a blank, and the same two kinds with a leading dash. Names with double quotes stay out of this comparison, because `ScriptArgument` is only documented to put double quotes around a name that holds a blank, and so the displayed text probably cannot represent them.

For the console run, the existing `ShellQuote` checks cover a blank, an inner single quote and an empty word. I add a word with a dollar sign, backquotes, double quotes and a final backslash, which must stand unchanged between single quotes, and a word that is just one single quote. I then check that `ConsoleScript` contains the quoted form of every entry in `argv`. I do not compare the whole script, because the header does not fix its exact text, and a full comparison would break on harmless wording changes.

One limit is deliberate. `SplitCommandLine` treats its first word as the program, so an argument text that begins with an escaped quote raises the question of how `RunArgv` passes that text on. The header does not answer it clearly, so my argument texts begin with plain words. The expectations rest on the declared rules, and no program code has to change for them.

@@ -22,9 +22,18 @@
   EXPECT_EQ(ScriptArgument("-e.pl"), "./-e.pl");
   EXPECT_EQ(ScriptArgument("-my test.pl"), "\"./-my test.pl\"");
   EXPECT_EQ(ScriptArgument("a-e.pl"), "a-e.pl");
-  // The option text ' -d' loses its leading blank, the script gets its './' prefix, and the extra
-  // argument follows as one entry.
+  // The option text ' -d' loses its leading blank, the script gets its './' prefix, and the argument
+  // text is one word here, so it adds one entry.
   EXPECT_EQ(RunArgv("perl", " -d", "-e.pl", std::string("-x")), (Args{"perl", "-d", "./-e.pl", "-x"}));
+  // An argument text of several words adds an entry for each, and a quoted group is one word.
+  const Args severalWords = {"perl", "-w", "x.pl", "-x", "a b", "c"};
+  EXPECT_EQ(RunArgv("perl", " -w", "x.pl", std::string("-x \"a b\" c")), severalWords);
+  // An empty argument text adds none, although the command line shows a blank for it.
+  EXPECT_EQ(RunArgv("perl", "", "x.pl", std::string()), (Args{"perl", "x.pl"}));
+  // The script stays one entry whatever its name holds.
+  for (const char* name : {"my test.pl", "a\tb.pl", "say \"hi\".pl", "it's.pl", "a.pl\\"}) {
+    EXPECT_EQ(RunArgv("perl", " -w", name, std::string("a b")), (Args{"perl", "-w", name, "a", "b"})) << name;
+  }
   // Empty options and a missing extra argument add no entries. A script named '--' still gets the
   // './' prefix.
   EXPECT_EQ(RunArgv("perl", "", "--", std::nullopt), (Args{"perl", "./--"}));
@@ -46,6 +55,10 @@
       {"perl x.pl \"a \"\"quoted\"\" word\"", {"perl", "x.pl", "a \"quoted\" word"}},
       {"perl x.pl a\\\\\\\"b", {"perl", "x.pl", "a\\\"b"}},      // 3 backslashes + quote
       {"perl x.pl \"a\\\\\" b", {"perl", "x.pl", "a\\", "b"}},   // 2 backslashes + quote ends the group
+      {"perl x.pl \\\"a b\\\"", {"perl", "x.pl", "\"a", "b\""}},  // 1 backslash + quote groups nothing
+      {"perl x.pl \"say \\\"hi\\\" now\"", {"perl", "x.pl", "say \"hi\" now"}},  // the same inside a group
+      {"perl x.pl a\\\\\\\\\"b c\"", {"perl", "x.pl", "a\\\\b c"}},  // 4 backslashes + quote starts a group
+      {"\"C:\\perl\\\" x.pl", {"C:\\perl\\", "x.pl"}},  // no escapes in the program
       {"perl x.pl C:\\dir\\file", {"perl", "x.pl", "C:\\dir\\file"}},  // backslashes alone are literal
       {"perl x.pl 'single quotes' $HOME;rm", {"perl", "x.pl", "'single", "quotes'", "$HOME;rm"}},
       {"\"C:\\Program Files\\perl\" x.pl", {"C:\\Program Files\\perl", "x.pl"}},
@@ -53,9 +66,15 @@
       {"perl x.pl \x93\xfa\x96\x7b", {"perl", "x.pl", "\x93\xfa\x96\x7b"}},
   };
   // Quotes group text without ending the argument, and a doubled quote inside a group is one
-  // literal quote. Backslashes escape only when they run up to a quote, and single quotes are
-  // ordinary characters.
+  // literal quote. Backslashes escape only when they run up to a quote, and never in the program,
+  // which is the first argument. Single quotes are ordinary characters.
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
+  // The command line shown for a run splits into the arguments that the run is started with.
+  const std::string arguments = "-x \"a b\" c";
+  for (const char* name : {"x.pl", "my test.pl", "-e.pl", "-my test.pl"}) {
+    const std::string line = RunCommandLine("perl", " -w", ScriptArgument(name), arguments);
+    EXPECT_EQ(SplitCommandLine(line), RunArgv("perl", " -w", name, arguments)) << line;
+  }
 }
 
 TEST(RunCommandTest, ShellQuotingAndPath) {
@@ -64,6 +83,13 @@
   // added, and the quoting reopened.
   EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
   EXPECT_EQ(ShellQuote(""), "''");
+  EXPECT_EQ(ShellQuote("'"), "''\\'''");
+  // Every other character stands unchanged between the single quotes.
+  EXPECT_EQ(ShellQuote("$HOME `x` \"y\" \\"), "'$HOME `x` \"y\" \\'");
+  // The script of a console run holds each word of the run in this quoting.
+  const Args argv = RunArgv("perl", " -w", "it's $HOME.pl", std::string("-x \"a b\""));
+  const std::string script = ConsoleScript("", "perl -w \"it's $HOME.pl\" -x \"a b\"", argv);
+  for (const std::string& word : argv) EXPECT_NE(script.find(ShellQuote(word)), std::string::npos) << word;
   EXPECT_EQ(PathWithFolder("/usr/bin:/bin", "/opt/perl/bin"), "/opt/perl/bin:/usr/bin:/bin");
   // A folder already at the front is not added twice, and an empty folder leaves PATH unchanged.
   EXPECT_EQ(PathWithFolder("/opt/perl/bin:/usr/bin", "/opt/perl/bin"), "/opt/perl/bin:/usr/bin");
